The controls panel tests try only a sample of the refusals. Of the keys the game keeps, just W, Left, Escape and M are tried, each for one action. No check looks at the key an action is left with after a refusal, and a refused key is never pressed on the open panel. Please cover every steering key, the back key, the mute key and F11 for every rebindable action, and check that a refusal leaves key and saved values alone. Also cover every action taking a free key, its stored number, and reset. A half-applied refusal would cost players their controls.

The refusal test runs a table of action, key and expected message through `ControlsPanel::bind`. For each row it checks that the call returns false and that the message contains the expected text. After the loop it checks that `store.values()` is empty. That is a sound start, but it covers a sample of the rule and not the rule itself.

The first gap is the set of kept keys. The table tries W, Left, Escape and M. The panel's header says that the game keeps the steering keys, the back key and the mute and full-screen keys, and steering means the arrows and WASD. So Right, Up, Down, A, S, D and F11 are untested. If the implementation lost Down from its list, a player could put Jump on a key that also steers, and every present check would still pass.

The second gap is what a refusal leaves behind. In the loop, the empty store shows that nothing is saved, but no line asks which key the action has afterwards. The later step is weaker still. Jump takes J, then `bind` for the map with J must return false, and the very next line gives the map Space. Whatever the refused call did to the map's key is overwritten before anyone reads it.

A concrete case shows this. Suppose `bind` stored the new key first and looked for a conflict second. The map call with J would return false, as expected, but the map would be on J together with Jump. Under the present lines the following call moves the map to Space, `keyOf("map")` gives `Key::Space`, and that step passes. Under the new lines `keyOf("map")` is read right after the refusal and gives J instead of the key noted before, so the test fails where the fault is.

For that step I note the map's key and copy `store.values()` before the refused call, then compare both afterwards. I prefer the whole map of values to a single `hasKey` question, because it also catches a refusal that disturbs Jump's entry. It needs no assumption about which entries a successful `bind` writes. I also check that the message contains "J is already Jump", which follows the same pattern as "Enter is already Attack" in the table.

In the table loop I read `keyOf(c.id)` before and after each call. The row for "flying", which is no action, works without special treatment, since `keyOf` answers `Key::Unknown` for an id it does not find, both times. I also add a row that offers Space to the map, expecting "Space is already Jump". It pairs with the later lines: the same key for the same action is refused while Jump has it, and accepted once Jump has moved to J.

For the kept keys I considered simply adding rows to the table. Seven more rows would fill the gap for one action each, but they would not show that the rule holds whichever action asks. A separate test with two loops does: eleven keys on the outside, and the actions from `KeyboardShortcuts::defaultLevelKeys()` on the inside. Taking the actions from there means that an action added to the level later is covered without touching the test. Shortcuts with an empty id are skipped, because the shortcut header defines those as not rebindable.

That test gets its expected wording from `ControlsPanel::keptFor`, which the header describes as the reason a key is kept, or empty. I require the reason to be non-empty for each of the eleven keys and to appear in the refusal message. This avoids inventing a text for F11, whose wording I do not know. To stop the check from resting only on the function it asks, I also fix two answers: W gives "steers the explorer", and J gives an empty string. The example rows in the table still pin the full messages.

The accepting side deserves the same width, since a rule that refused too much would be just as bad. A second test walks the same actions and gives each one a letter, starting at `Key::N` and moving on by one. The key header sets these letters aside for keys of the player's choice, so they should be neither defaults nor kept keys. From N to Z there are eleven of them, as M and S and the other steering letters stand elsewhere in the enum, and that is probably well above the number of actions.

After each of those calls I check two things: that `keyOf` gives the new key, and that the store holds its number under the action's name. The stored number matters because saved games depend on it: the panel's header promises "tt.keys.<action>" with the key's number. With Jump on J, the present lines check the message of that call but never the stored number. The new `savedKey` helper reads the store directly and must give `static_cast<int>(Key::J)`. When nothing is stored it gives 0, which is `Key::Unknown`. The test then resets once and expects every action back on its own default, not just one of them.

Calling `bind` directly is not what a player does, so the refusal also needs a run through the open panel. There the button for Jump is pressed, then W, and the panel's message must contain "W steers the explorer" while `keyOf("jump")` is still `Key::Space` and nothing is stored for it. The same is repeated with Enter, which Attack has. Finally the button is pressed again and J is accepted, so a refusal does not leave the panel stuck.

I leave one thing unasserted there on purpose. The header does not say whether the panel keeps waiting after a refused key or stops, so I make no claim about `waitingFor()` at that moment. Pressing the button again before each key makes the test valid in both cases.

Pressing a key on the panel takes three calls: key down, key up and a frame. The button test and the back key test each spell them out, and the new test would be a third copy. I move them into a small `tapKey` helper and use it in all three places. The two older tests still feed the same events in the same order and run the same single frame, so what they check is unaffected.

Everything here expects behaviour that the headers or the existing checks already describe, so I expect it to pass against the program as it stands, though it still has to be run. The opening comment of the tests should also say that a refused action keeps the key it had, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The controls panel: a key chosen for an action is saved and holds after a restart; a key another
-// action has, or one the game keeps, is refused with a message; the defaults come back on reset.
+// action has, or one the game keeps, is refused with a message, and the action keeps the key it had;
+// the defaults come back on reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
     return Key::Unknown;
 }
 
+// The number the store keeps for the action's key; 0, which is Unknown, when it keeps none.
+int savedKey(platform::Engine& engine, const std::string& id) {
+    return engine.preferences().getInt(KeyboardShortcuts::preferenceKey(id));
+}
+
+// A key pressed and let go between two frames, and the frame that sees it.
+void tapKey(platform::Engine& engine, Key key) {
+    engine.input().keyDown(key);
+    engine.input().keyUp(key);
+    engine.frame(1.0 / 60);
+}
+
 TEST(ControlsPanel, RefusesAKeyAnotherActionHasOrTheGameKeeps) {
     platform::Engine engine;
     platform::PreferenceStore& store = engine.preferences();
@@ -39,23 +52,71 @@
         {"jump", Key::Enter, "Enter is already Attack"}, {"map", Key::Digit1, "1 is already Previous weapon"},
         {"attack", Key::W, "W steers the explorer"},     {"attack", Key::Left, "Left steers the explorer"},
         {"jump", Key::Escape, "Escape is the back key"}, {"jump", Key::M, "M mutes the sound"},
-        {"flying", Key::J, "no action \"flying\""},
+        {"flying", Key::J, "no action \"flying\""},      {"map", Key::Space, "Space is already Jump"},
     };
     for (const auto& c : refused) {
+        const Key before = keyOf(c.id);
         std::string message;
         EXPECT_FALSE(ControlsPanel::bind(store, c.id, c.key, message)) << c.id;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(keyOf(c.id), before) << c.id;
     }
     EXPECT_TRUE(store.values().empty());
     // A key given away and taken back is free again.
     std::string message;
     ASSERT_TRUE(ControlsPanel::bind(store, "jump", Key::J, message)) << message;
     EXPECT_EQ(message, "Jump is now J");
+    EXPECT_EQ(savedKey(engine, "jump"), static_cast<int>(Key::J));
+    const Key mapKey = keyOf("map");
+    const auto saved = store.values();
     EXPECT_FALSE(ControlsPanel::bind(store, "map", Key::J, message));
+    EXPECT_NE(message.find("J is already Jump"), std::string::npos) << message;
+    EXPECT_EQ(keyOf("map"), mapKey);
+    EXPECT_EQ(store.values(), saved);
     EXPECT_TRUE(ControlsPanel::bind(store, "map", Key::Space, message)) << message;
     EXPECT_EQ(keyOf("map"), Key::Space);
     // Its own key again is no conflict.
     EXPECT_TRUE(ControlsPanel::bind(store, "jump", Key::J, message)) << message;
+}
+
+// The steering keys, the back key, the mute key and the full-screen key, whichever action asks.
+TEST(ControlsPanel, EveryKeyTheGameKeepsIsRefusedToEveryAction) {
+    platform::Engine engine;
+    platform::PreferenceStore& store = engine.preferences();
+    for (const Key kept : {Key::Left, Key::Right, Key::Up, Key::Down, Key::W, Key::A, Key::S, Key::D,
+                           Key::Escape, Key::M, Key::F11}) {
+        const std::string use = ControlsPanel::keptFor(kept);
+        EXPECT_FALSE(use.empty()) << platform::keyName(kept);
+        for (const KeyboardShortcuts::Shortcut& s : KeyboardShortcuts::defaultLevelKeys()) {
+            if (s.id.empty()) continue;
+            std::string message;
+            EXPECT_FALSE(ControlsPanel::bind(store, s.id, kept, message)) << s.id;
+            EXPECT_NE(message.find(use), std::string::npos) << message;
+            EXPECT_EQ(keyOf(s.id), s.key) << s.id;
+        }
+    }
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_EQ(ControlsPanel::keptFor(Key::W), "steers the explorer");
+    EXPECT_EQ(ControlsPanel::keptFor(Key::J), "");
+}
+
+TEST(ControlsPanel, EveryActionTakesAFreeKeyUntilReset) {
+    platform::Engine engine;
+    platform::PreferenceStore& store = engine.preferences();
+    int next = static_cast<int>(Key::N);  // from here on: letters left to the player
+    for (const KeyboardShortcuts::Shortcut& s : KeyboardShortcuts::defaultLevelKeys()) {
+        if (s.id.empty()) continue;
+        const Key key = static_cast<Key>(next++);
+        std::string message;
+        ASSERT_TRUE(ControlsPanel::bind(store, s.id, key, message)) << message;
+        EXPECT_EQ(keyOf(s.id), key) << s.id;
+        EXPECT_EQ(savedKey(engine, s.id), static_cast<int>(key)) << s.id;
+    }
+    ControlsPanel::resetToDefaults(store);
+    for (const KeyboardShortcuts::Shortcut& s : KeyboardShortcuts::defaultLevelKeys()) {
+        if (s.id.empty()) continue;
+        EXPECT_EQ(keyOf(s.id), s.key) << s.id;
+    }
 }
 
 TEST(ControlsPanel, AChosenKeyHoldsAfterARestartUntilReset) {
@@ -90,9 +151,7 @@
     engine.frame(1.0 / 60);
     ASSERT_TRUE(engine.ui().press(ControlsPanel::kRebind, "invisibility"));
     EXPECT_EQ(panel.waitingFor(), "invisibility");
-    engine.input().keyDown(Key::V);
-    engine.input().keyUp(Key::V);
-    engine.frame(1.0 / 60);
+    tapKey(engine, Key::V);
     EXPECT_EQ(panel.waitingFor(), "");
     EXPECT_EQ(panel.message(), "Use invisibility is now V");
     EXPECT_EQ(keyOf("invisibility"), Key::V);
@@ -109,6 +168,29 @@
     EXPECT_EQ(engine.find(ControlsPanel::kRootName), nullptr);
 }
 
+// A refused key pressed on the panel: the line says why, the action keeps its key, and its button
+// pressed again takes another.
+TEST(ControlsPanel, ARefusedKeyOnThePanelLeavesTheActionItsKey) {
+    platform::Engine engine;
+    ControlsPanel& panel = ControlsPanel::open(engine);
+    engine.frame(1.0 / 60);
+    const struct {
+        Key key;
+        const char* message;
+    } refused[] = {{Key::W, "W steers the explorer"}, {Key::Enter, "Enter is already Attack"}};
+    for (const auto& c : refused) {
+        ASSERT_TRUE(engine.ui().press(ControlsPanel::kRebind, "jump"));
+        tapKey(engine, c.key);
+        EXPECT_NE(panel.message().find(c.message), std::string::npos) << panel.message();
+        EXPECT_EQ(keyOf("jump"), Key::Space);
+        EXPECT_EQ(savedKey(engine, "jump"), 0);
+    }
+    ASSERT_TRUE(engine.ui().press(ControlsPanel::kRebind, "jump"));
+    tapKey(engine, Key::J);
+    EXPECT_EQ(panel.message(), "Jump is now J");
+    EXPECT_EQ(keyOf("jump"), Key::J);
+}
+
 // Reads the back key as the home scene and the level do.
 class BackKeyReader : public platform::ComponentOf<BackKeyReader> {
   public:
@@ -124,11 +206,7 @@
     auto& below = engine.createObject("Home").addComponent<BackKeyReader>();
     ControlsPanel& panel = ControlsPanel::open(engine);
     engine.frame(1.0 / 60);
-    auto back = [&] {
-        engine.input().keyDown(Key::Escape);
-        engine.input().keyUp(Key::Escape);
-        engine.frame(1.0 / 60);
-    };
+    auto back = [&] { tapKey(engine, Key::Escape); };
     ASSERT_TRUE(engine.ui().press(ControlsPanel::kRebind, "jump"));
     back();
     EXPECT_EQ(panel.waitingFor(), "");
